The host font test gives up at the first font that is not installed, or that its parser refuses undamaged, so the fonts after it go unchecked. One such font should not keep the others from their cut and damage checks, and missing fonts should still show up as a skip.

The test loops over kFiles and reads each font with dos_read_file. When the read fails, GTEST_SKIP runs inside the loop. That macro returns from the whole test body, not just from the current pass, so a missing font also drops every font after it. ASSERT_TRUE on the undamaged parse has the same effect: a refusal ends the test before the next font is tried. The result then depends on the order of kFiles, and a problem in a later parser can hide behind a package that is simply not installed.

I keep the single loop and make both exits local to one font. A failed read adds f.path to a string and continues. A refused font is recorded with EXPECT_TRUE, which still fails the test, and the loop then moves on, because cutting and damaging a font that is refused whole proves nothing. While I am there, I pass &why to parse_exact so that the failure says what the parser objected to. A separate test for each font would also isolate them, but it would change the test names and move the whole body for little gain.

The skip has to come after the loop. If I only continued, a machine with neither font would report a pass although nothing was checked. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a failure from an installed font. The skip message changes its form, because it can now name more than one path.

Suppose kFiles holds fonts A and B, and only B is installed. At present the first pass skips the test with "A is not installed", and B's parser never runs. With the new lines, missing becomes " A", B goes through the cuts, the forty-byte check and the 0xFF damage, and the test ends as skipped with "not installed: A". If B wrongly accepts its first forty bytes, the test now fails, whereas today it is reported as skipped.

@@ -61,12 +61,22 @@
 // lie close together where the headers are and spread out later: lengths 0 to 8 one by one, then
 // 10, 12, 14, 16, 19 and so on.
 TEST(FontFiles, HostFontsCutOrDamagedAreRefusedOrReadSafely) {
+    // A font that is missing or refused must not keep another from its checks, so nothing in the
+    // loop leaves the test; the missing ones are reported after it.
+    std::string missing;
     for (const FontFile& f : kFiles) {
         SCOPED_TRACE(f.path);
         std::vector<uint8_t> data;
-        if (!dos_read_file(f.path, data, vdi::FONT_FILE_LIMIT)) GTEST_SKIP() << f.path << " is not installed";
+        if (!dos_read_file(f.path, data, vdi::FONT_FILE_LIMIT)) {
+            missing += std::string(" ") + f.path;
+            continue;
+        }
         vdi::Font font;
-        ASSERT_TRUE(parse_exact(f.parse, data, font, nullptr));
+        const char* why = nullptr;
+        const bool whole = parse_exact(f.parse, data, font, &why);
+        EXPECT_TRUE(whole) << "refused because: " << why;
+        // Cuts and damage prove nothing about a font that is refused undamaged.
+        if (!whole) continue;
         // Cut short at many places: refused, or (a PSF cut inside its Unicode
         // table) read from what is there.
         for (size_t len = 0; len < data.size(); len += 1 + len / 8)
@@ -84,6 +94,8 @@
             (void)parse_exact(f.parse, bad, font, nullptr);
         }
     }
+    // A failure above outweighs the skip: the test then still counts as failed.
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // Every layout of the bitmap data gives the same glyphs: rows padded to 1 or
